Two tests in the menu test file, the one for an application pause during another pause and the one for the effects slider around 20, each run all their cases inside one test body. A failed ASSERT in one case skips the cases after it, and some failures give only numbers such as "0/1" or do not say which case failed. Please have every case of these two tests run and be reported as its own test, under a readable name that can be filtered. All present cases and checks must stay. The two old test names may go.

The test AnApplicationPauseOutlastsEveryOtherPauseUntilThePlayerResumes has two nested loops, over three kinds of other pause and three orders of application events, so one body runs nine games. EffectsSliderSwitchesAnimationsOnlyAcrossTwentyStrictly loops over a table of six cases in the same way. Each iteration builds its own MenuGame, so the cases are already independent of one another. Only the reporting and the control flow tie them together.

That tie matters because both bodies contain an ASSERT. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. If ASSERT_FALSE(g.clock.game_running) fails for the very first pair, title_card with suspend, the other eight pairs never run. The person reading the result cannot tell whether only the title card is broken or every kind of pause. The ASSERT_TRUE on onOffSwitch has the same effect in the slider test.

The messages are the second weakness. The first test builds its string what from two static_casts of enumerators to int, so the title card with a lone resume is reported as "0/1". To decode that, a reader has to open the source and count enumerators. In the slider test, two checks add c.value to their message, one of them also animations_before, but the ASSERT_TRUE and the last two EXPECT_EQ calls add nothing. A failure there does not say which of the six rows it belongs to.

I want each case to be a test of its own. GoogleTest already has value-parameterized tests for exactly this: a fixture derived from testing::TestWithParam, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P that lists the parameters and says how to name them. A failed ASSERT then ends only its own case, and the runner prints a name for each case. One case can also be run alone with a filter, which a loop does not allow.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE at the top of each iteration. That would improve the messages, but an ASSERT would still end the whole loop. Moving the loop body into a helper function would fix the early return, yet all nine games would still count as one test and could not be selected separately. Neither reaches the goal, and the parameterized form is no harder to read than the loops.

For the application events the parameter is a tuple of two enums, and testing::Combine produces the full three by three product that the nested loops produce now. I keep the enumerators as they are, but the enum types have to move out of the function body, because the fixture's base class needs them. At namespace scope the names Other and Events would be too vague, so they become OtherPause and AppEvents. They stay in the anonymous namespace of this file.

The readable names come from a PrintTo overload for each enum. GoogleTest finds these overloads by argument-dependent lookup, and without them it would print an enum class value as raw bytes. The name function then joins the two words with "During". The case that is reported as "0/1" today becomes ResumeDuringTitleCard, and the first pair becomes SuspendDuringTitleCard. Because the same overloads also feed the GetParam() text in a failure, the words are written in one place only.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The words I choose use letters and digits only, and three event words combined with three pause words give nine different names. The six slider names are different from one another as well.

For the slider I keep an explicit table and do not compute the expected flag from the value. The six rows happen to be the product of 19, 20 and 21 with both starting states, so Combine would work here too. But the body would then need its own comparison with 20 to know the expected result, and that would repeat the rule the test is meant to check. A row that states before and after is a better specification. I add a name as its first field, and testing::PrintToStringParamName turns it into the case name through a one-line PrintTo.

Take the row with value 19 and animations on. The touch lands at x = 600 + 2 * 19 = 638, and the test expects particle_performance to be 0.19, the animation flag to be off and the switch to be a new object. None of that changes. If the switch were missing today, the ASSERT would fail without naming the row, and the five remaining rows would be skipped. In the new form OnAt19TurnsOff fails under that name, and the five other cases still run.

The row with value 20 is the one that pins the strict bound, because the flag must stay as it was on both sides. It appears as OnAt20StaysOn and OffAt20StaysOff. If someone turned a strict comparison into an inclusive one, exactly one of these two should fail, and its name alone would say which direction has gone wrong.

The checks themselves move over without a change in what they compare. The streamed what and c.value disappear, because the test name now carries more than they did. The conditions on events stay too: the overlay and the play picture are still expected only when a resume was sent. The player's press at W - 25 still has to end the pause in all nine cases, with the overlay gone after a further 1100 ms.

The one visible effect outside the file is the test names. GoogleTest names a TEST_P suite after its fixture class, and the two parameterized tests need different fixture classes, so they cannot both remain in the PauseOverlay suite. They get the suites AppEventDuringPause and PauseOverlayEffectsSlider. A filter that spells out one of the two old names would match nothing afterwards. Whether any script does that still has to be checked, but the names are probably used only by people running a single test.

The bodies need std::tuple, std::ostream and std::string by name, so I include those headers directly and do not rely on other headers to bring them in. What should hold at the end is simple: nine cases in one suite, six in the other, every check that exists now still present, and no case able to hide another.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -75,48 +78,76 @@
     EXPECT_TRUE(g.clock.game_running);
 }
 
+enum class OtherPause { title_card, help_overlay, ring_on_level_1 };
+enum class AppEvents { suspend, resume, suspend_then_resume };
+
+// The words the case names are made of, as in SuspendDuringTitleCard.
+void PrintTo(OtherPause other, std::ostream* os) {
+    switch (other) {
+    case OtherPause::title_card: *os << "TitleCard"; break;
+    case OtherPause::help_overlay: *os << "HelpOverlay"; break;
+    case OtherPause::ring_on_level_1: *os << "RingOnLevel1"; break;
+    }
+}
+
+void PrintTo(AppEvents events, std::ostream* os) {
+    switch (events) {
+    case AppEvents::suspend: *os << "Suspend"; break;
+    case AppEvents::resume: *os << "Resume"; break;
+    case AppEvents::suspend_then_resume: *os << "SuspendThenResume"; break;
+    }
+}
+
+std::string app_event_case_name(const testing::TestParamInfo<std::tuple<OtherPause, AppEvents>>& info) {
+    return testing::PrintToString(std::get<1>(info.param)) + "During" +
+           testing::PrintToString(std::get<0>(info.param));
+}
+
+class AppEventDuringPause : public testing::TestWithParam<std::tuple<OtherPause, AppEvents>> {};
+
 // A minimised game must not play on: a suspend or resume during another pause holds the game
 // paused when that pause ends, until the player's own resume.
-TEST(PauseOverlay, AnApplicationPauseOutlastsEveryOtherPauseUntilThePlayerResumes) {
-    enum class Other { title_card, help_overlay, ring_on_level_1 };
-    enum class Events { suspend, resume, suspend_then_resume };
-    for (Other other : {Other::title_card, Other::help_overlay, Other::ring_on_level_1})
-        for (Events events : {Events::suspend, Events::resume, Events::suspend_then_resume}) {
-            const std::string what =
-                std::to_string(static_cast<int>(other)) + "/" + std::to_string(static_cast<int>(events));
-            MenuGame m(other == Other::title_card ? 0 : 1);
-            game::Game& g = m.game();
-            // The other pause begins.
-            if (other == Other::title_card) game::next_level(g);
-            if (other == Other::help_overlay) game::show_info_screen(g);
-            if (other == Other::ring_on_level_1) game::open_build_menu(g, 6, std::nullopt);
-            ASSERT_FALSE(g.clock.game_running) << what;
-            const double game_time = g.clock.game_time;
-            if (events != Events::resume) m.headless().app_event(platform::AppEvent::suspend);
-            m.frame();
-            if (events != Events::suspend) m.headless().app_event(platform::AppEvent::resume);
-            m.frame();
-            // The other pause ends by its own rule.
-            if (other == Other::help_overlay) m.send_tap(W / 2, H / 2);
-            if (other == Other::ring_on_level_1) game::close_build_menu(g);
-            m.step_to(m.last_stamp() + 5000);
-            EXPECT_FALSE(g.title_card.titlelayergroup) << what;
-            EXPECT_FALSE(g.gamemenu.info_screen) << what;
-            EXPECT_FALSE(g.clock.game_running) << what;
-            EXPECT_DOUBLE_EQ(g.clock.game_time, game_time) << what;
-            if (events != Events::suspend) {
-                EXPECT_TRUE(g.pause_overlay.pause_text) << what;
-                EXPECT_EQ(menu_testing::image_file(g.gamemenu.pause_button), "images/play.png") << what;
-            }
-            // The player's press resumes it.
-            m.press_at(W - 25, 25);
-            EXPECT_TRUE(g.clock.game_running) << what;
-            EXPECT_EQ(menu_testing::image_file(g.gamemenu.pause_button), "images/pause.png") << what;
-            m.step_to(m.last_stamp() + 1100);
-            EXPECT_FALSE(g.pause_overlay.pause_text) << what;
-            EXPECT_GT(g.clock.game_time, game_time) << what;
-        }
-}
+TEST_P(AppEventDuringPause, HoldsTheGameUntilThePlayerResumes) {
+    const auto [other, events] = GetParam();
+    MenuGame m(other == OtherPause::title_card ? 0 : 1);
+    game::Game& g = m.game();
+    // The other pause begins.
+    if (other == OtherPause::title_card) game::next_level(g);
+    if (other == OtherPause::help_overlay) game::show_info_screen(g);
+    if (other == OtherPause::ring_on_level_1) game::open_build_menu(g, 6, std::nullopt);
+    ASSERT_FALSE(g.clock.game_running);
+    const double game_time = g.clock.game_time;
+    if (events != AppEvents::resume) m.headless().app_event(platform::AppEvent::suspend);
+    m.frame();
+    if (events != AppEvents::suspend) m.headless().app_event(platform::AppEvent::resume);
+    m.frame();
+    // The other pause ends by its own rule.
+    if (other == OtherPause::help_overlay) m.send_tap(W / 2, H / 2);
+    if (other == OtherPause::ring_on_level_1) game::close_build_menu(g);
+    m.step_to(m.last_stamp() + 5000);
+    EXPECT_FALSE(g.title_card.titlelayergroup);
+    EXPECT_FALSE(g.gamemenu.info_screen);
+    EXPECT_FALSE(g.clock.game_running);
+    EXPECT_DOUBLE_EQ(g.clock.game_time, game_time);
+    if (events != AppEvents::suspend) {
+        EXPECT_TRUE(g.pause_overlay.pause_text);
+        EXPECT_EQ(menu_testing::image_file(g.gamemenu.pause_button), "images/play.png");
+    }
+    // The player's press resumes it.
+    m.press_at(W - 25, 25);
+    EXPECT_TRUE(g.clock.game_running);
+    EXPECT_EQ(menu_testing::image_file(g.gamemenu.pause_button), "images/pause.png");
+    m.step_to(m.last_stamp() + 1100);
+    EXPECT_FALSE(g.pause_overlay.pause_text);
+    EXPECT_GT(g.clock.game_time, game_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, AppEventDuringPause,
+                         testing::Combine(testing::Values(OtherPause::title_card, OtherPause::help_overlay,
+                                                          OtherPause::ring_on_level_1),
+                                          testing::Values(AppEvents::suspend, AppEvents::resume,
+                                                          AppEvents::suspend_then_resume)),
+                         app_event_case_name);
 
 TEST(PauseButton, PausesWithOverlayAndSilenceThenResumes) {
     MenuGame m;
@@ -197,36 +228,42 @@
     EXPECT_FALSE(g.clock.game_running); // the controls do not end the pause
 }
 
-TEST(PauseOverlay, EffectsSliderSwitchesAnimationsOnlyAcrossTwentyStrictly) {
-    struct Case {
-        int value;
-        bool animations_before;
-        bool animations_after;
-    };
-    const Case cases[] = {
-        {19, true,  false},
-        {20, true,  true },
-        {21, true,  true },
-        {19, false, false},
-        {20, false, false},
-        {21, false, true },
-    };
-    for (const Case& c : cases) {
-        MenuGame m;
-        game::Game& g = m.game();
-        g.sprites.animation_enabled = c.animations_before;
-        game::switch_pause(g);
-        auto before = g.pause_overlay.onOffSwitch;
-        m.send(TouchPhase::began, 600 + 2 * c.value, 100);
-        m.send(TouchPhase::ended, 600 + 2 * c.value, 100);
-        EXPECT_DOUBLE_EQ(g.effects.particle_performance, c.value / 100.0) << c.value;
-        EXPECT_EQ(g.sprites.animation_enabled, c.animations_after) << c.value << " " << c.animations_before;
-        ASSERT_TRUE(g.pause_overlay.onOffSwitch);
-        EXPECT_EQ(g.pause_overlay.onOffSwitch->is_on(), c.animations_after);
-        // The switch is replaced exactly when the flag changed.
-        EXPECT_EQ(g.pause_overlay.onOffSwitch == before, c.animations_before == c.animations_after);
-    }
-}
+struct EffectsSliderCase {
+    const char* name; // the animations before, the slider's new value, what becomes of them
+    int value;
+    bool animations_before;
+    bool animations_after;
+};
+
+void PrintTo(const EffectsSliderCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseOverlayEffectsSlider : public testing::TestWithParam<EffectsSliderCase> {};
+
+TEST_P(PauseOverlayEffectsSlider, SwitchesAnimationsOnlyAcrossTwentyStrictly) {
+    const EffectsSliderCase& c = GetParam();
+    MenuGame m;
+    game::Game& g = m.game();
+    g.sprites.animation_enabled = c.animations_before;
+    game::switch_pause(g);
+    auto before = g.pause_overlay.onOffSwitch;
+    m.send(TouchPhase::began, 600 + 2 * c.value, 100);
+    m.send(TouchPhase::ended, 600 + 2 * c.value, 100);
+    EXPECT_DOUBLE_EQ(g.effects.particle_performance, c.value / 100.0);
+    EXPECT_EQ(g.sprites.animation_enabled, c.animations_after);
+    ASSERT_TRUE(g.pause_overlay.onOffSwitch);
+    EXPECT_EQ(g.pause_overlay.onOffSwitch->is_on(), c.animations_after);
+    // The switch is replaced exactly when the flag changed.
+    EXPECT_EQ(g.pause_overlay.onOffSwitch == before, c.animations_before == c.animations_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTwenty, PauseOverlayEffectsSlider,
+                         testing::Values(EffectsSliderCase{"OnAt19TurnsOff", 19, true, false},
+                                         EffectsSliderCase{"OnAt20StaysOn", 20, true, true},
+                                         EffectsSliderCase{"OnAt21StaysOn", 21, true, true},
+                                         EffectsSliderCase{"OffAt19StaysOff", 19, false, false},
+                                         EffectsSliderCase{"OffAt20StaysOff", 20, false, false},
+                                         EffectsSliderCase{"OffAt21TurnsOn", 21, false, true}),
+                         testing::PrintToStringParamName());
 
 TEST(PauseOverlay, SwitchSetsTheAnimationFlag) {
     MenuGame m;
